The unit content rules are tested against one sound folder and against faults that sit in the first wave, the first wave group, the only goal-bound spawner or the only build spot. A rule that looked no further than the first of these would still pass, and so would one that refused sound content with a second spawner. Please cover faults in a later wave group, a second spawner, a second build spot and the body's quad part. Also check that several sound variations of the content load with no message. The existing expectations stay as they are.

The fault test compares the whole list of messages for each case, so wording, count and order are all pinned. What it does not pin is how far a rule looks. The wave case that sends null instead of a prefab expects its message at `EasyWaves[0].Groups[0].Prefab`, which is the very first group of the very first wave. A rule that read only index 0 of both lists would satisfy that expectation.

The sound side is thinner still. `SoundUnitsCataloguesAndWavesPass` loads the folder with no changes at all and expects an empty list. That tells me the base is sound, but it does not tell me that the rules leave other sound content alone. A rule that demanded too much would be noticed there only if it happened to object to the base folder.

The spot rule shows the difference well. Its message says that no spawner's walkers reach the node, so one spawner that reaches it should be enough. `spot-unreached` proves only that an unreachable spot is refused. If the rule asked that every spawner reach every spot, that case would still pass, while a scene with two separate routes would be refused wrongly.

So I want two kinds of addition: fault cases where the first wave, spawner or spot is sound and a later one is not, and a second test with variations that must load silently. The two belong together, because the same scene shapes serve both. A second spawner is a fault with a tutorial beside it and no fault without one.

Those shapes are awkward to build today. `tutorial-two-spawners` nests three `Replaced` calls and spells out a whole `WaveSpawner` object inside a raw string, and `spot-unreached` writes its three-node island inline. Copying both into new cases would leave several long texts that have to be kept alike by hand. I prefer to give each shape one function, `TwoSpawnerScene` and `IslandScene`, and to let the two existing cases use them as well.

Under those sit two smaller helpers. `Spawner` writes one spawner object from a name, a node and a goal. `WithObjects` puts more objects behind the `Goal` entry and goes through `Replaced`, so if the scene text ever stops matching, the miss is still reported by its `EXPECT_NE`. It writes the `Goal` entry back unchanged, which means it can be applied twice, as the tutorial case needs.

The tutorial scene is therefore not character for character what it was: the Tutorial object now comes ahead of SpawnB instead of behind it. The expected message only counts spawners and names the Tutorial object, so the order of those two should not matter. The graph is the same, with N5 joined to N2 at both ends, and SpawnB still goes to Goal. I keep the expected text exactly as it stands.

For the waves I add `LaterGroupScene`, which keeps the first wave and puts a second one after it. That second wave has a sound walker group and then a group whose prefab is the argument. With `null` as the argument, the expected message is the one the present case already uses, but at `EasyWaves[1].Groups[1].Prefab`. The present case, which puts null into the only group, gives `EasyWaves[0].Groups[0].Prefab` and says nothing about index 1 in either list. Both indexes differ from 0 at once, so skipping later waves and skipping later groups are both caught.

The second spawner case puts SpawnB on N3 with Goal as its target. N3 is written without links, so the expected line is that the goal N2 cannot be reached from N3, reported at `/SpawnB#WaveSpawner.Goal`. SpawnA stays sound and must produce nothing. The comparison covers the whole list, so a message about the wrong spawner fails the case just as a missing one does.

For the second spot I leave Spot1 where it is and stand a new Spot2 on N3 of the island. N3 has its spot mark and two links there, so reachability is the only rule that can object. The present `spot-unreached` moves Spot1 itself to N3 and expects one message about Spot1. The new case expects the same sentence about Spot2 and no word about Spot1.

The frameless case that exists empties the frames of the bar's fill. I add the counterpart for the body, which sits on `AnimRig` under `Model`, next to the Animation. It replaces both guards with bare objects, as `frameless-part` does, so that only the walker's message is left. The comment that lists which cases do this has to mention both, otherwise it becomes false.

The sound variations lean on what the fault cases already show. With two spawners the only complaint is the tutorial's, so the same scene without a tutorial should be silent. With the island the only complaint is about the spot standing on it, so the island with Spot1 left in place should be silent too. Bare guards appear in cases that expect walker messages alone, so bare guards beside a sound walker should give none. A later group that sends a walker is the sound twin of the two later-group faults.

The variation I value most moves Spot1 to N3 on the island and gives the island its own traffic: SpawnB on N4 and a GoalB on N5. Walkers from N4 have to pass N3 to arrive at N5, so the spot is on their way, while SpawnA cannot reach it. That should load silently, and it is the one case that tells "some spawner" from "every spawner". I considered a detour between N0 and N2 instead, but then the answer would depend on whether the rule follows the shortest route, which I would be guessing at.

Each case writes a folder named after itself, so the new names must not repeat any existing one, and the silent variations all start with `sound-`. I keep them in a table with a loop like the fault cases, with the name attached to the comparison, so one run shows every variation that fails. The expectations are derived from the messages the present cases already fix, and no message wording is new. They still have to be confirmed by running the suite, above all the body part's path, which I take from the object's place in the template.

@@ -1,6 +1,6 @@
-// The unit rules over small content folders: a sound folder passes, and
-// each fault of a unit prefab, a catalogue, a wave or a quad part is refused
-// with the object's path.
+// The unit rules over small content folders: a sound folder and sound
+// variations of it pass, and each fault of a unit prefab, a catalogue, a
+// wave, a spot or a quad part is refused with the object's path.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -135,6 +135,48 @@
     return at == std::string::npos ? text : text.replace(at, from.size(), to);
 }
 
+// An object on the path node `node` that sends one wave of walkers to the root object `goal`.
+std::string Spawner(const std::string& name, const std::string& node, const std::string& goal)
+{
+    return R"({"name": ")" + name + R"(", "node": ")" + node + R"(", "components": [
+      {"script": "WaveSpawner", "Goal": "@/)" + goal + R"(#PathNode",
+       "EasyWaves": [{"Groups": [{"Prefab": "asset:prefabs/Walker-Runner-0", "Count": 2}]}]}]})";
+}
+
+// The scene with more root objects (joined by commas) behind Goal, whose entry stays as it is.
+std::string WithObjects(const std::string& scene, const std::string& objects)
+{
+    const std::string goal = R"({"name": "Goal", "node": "N2"},)";
+    return Replaced(scene, goal, goal + "\n    " + objects + ",");
+}
+
+// The sound scene with SpawnB on a new node N5. N5 is joined with N2, so SpawnB reaches Goal.
+std::string TwoSpawnerScene()
+{
+    const std::string joined = Replaced(kScene, R"({"name": "N2", "p": [20, 0], "links": ["N1"]})",
+                                        R"({"name": "N2", "p": [20, 0], "links": ["N1", "N5"]})");
+    return WithObjects(Replaced(joined, R"({"name": "N3", "p": [0, 20]})",
+                                R"({"name": "N3", "p": [0, 20]}, {"name": "N5", "p": [30, 0], "links": ["N2"]})"),
+                       Spawner("SpawnB", "N5", "Goal"));
+}
+
+// The sound scene with N3 marked as a spot between N4 and N5: an island apart from N0.
+std::string IslandScene()
+{
+    return Replaced(kScene, R"({"name": "N3", "p": [0, 20]})",
+                    R"({"name": "N3", "p": [0, 20], "links": ["N4", "N5"], "spot": true},
+    {"name": "N4", "p": [0, 30], "links": ["N3"]}, {"name": "N5", "p": [0, 40], "links": ["N3"]})");
+}
+
+// The sound scene with a second wave: a group of walkers, then a group of `prefab` (a JSON value).
+std::string LaterGroupScene(const std::string& prefab)
+{
+    const std::string group = R"({"Prefab": "asset:prefabs/Walker-Runner-0", "Count": 2})";
+    const std::string wave = R"({"Groups": [)" + group + "]}";
+    return Replaced(kScene, wave,
+                    wave + R"(, {"Groups": [)" + group + R"(, {"Prefab": )" + prefab + R"(, "Count": 2}]})");
+}
+
 TEST(UnitContentRulesTest, SoundUnitsCataloguesAndWavesPass)
 {
     // The base for the fault cases: they start from these same files, so a message here would turn
@@ -142,13 +184,40 @@
     EXPECT_EQ(Faults(Content("sound", {})), std::vector<std::string>());
 }
 
+TEST(UnitContentRulesTest, SoundVariationsPass)
+{
+    // Content close to a fault case but sound, so a rule that asks too much is caught here.
+    struct Variation
+    {
+        const char* name;
+        std::map<std::string, std::string> changes;
+    };
+    const std::vector<Variation> variations = {
+        // A prefab without a unit script is not held to the rules for units.
+        {"sound-bare-guards",
+         {{"prefabs/Guard-Sentry-0.jsonc", "{\"name\": \"Guard-Sentry-0\"}"},
+          {"prefabs/Guard-Sentry-1.jsonc", "{\"name\": \"Guard-Sentry-1\"}"}}},
+        {"sound-later-group", {{"scenes/t.jsonc", LaterGroupScene(R"("asset:prefabs/Walker-Runner-0")")}}},
+        // Only a tutorial asks for a single spawner.
+        {"sound-two-spawners", {{"scenes/t.jsonc", TwoSpawnerScene()}}},
+        // Nodes out of reach are no fault while no BuildSpot stands on them.
+        {"sound-island", {{"scenes/t.jsonc", IslandScene()}}},
+        // One spawner's walkers are enough for a spot: SpawnB's pass N3, SpawnA's cannot.
+        {"sound-spot-on-second-route",
+         {{"scenes/t.jsonc",
+           WithObjects(Replaced(IslandScene(), R"({"name": "Spot1", "node": "N1")", R"({"name": "Spot1", "node": "N3")"),
+                       Spawner("SpawnB", "N4", "GoalB") + R"(, {"name": "GoalB", "node": "N5"})")}}},
+    };
+    for (const Variation& v : variations)
+        EXPECT_EQ(Faults(Content(v.name, v.changes)), std::vector<std::string>()) << v.name;
+}
+
 TEST(UnitContentRulesTest, EachFaultIsRefusedWithTheObjectsPath)
 {
     // Some scene cases need several edits so that one rule fails and the others hold.
     // spot-one-link gives the new N4 a spot mark and joins it with N2 in both directions, which
-    // leaves it short only of a second link. spot-unreached gives N3 a spot mark and two links, to
-    // N4 and N5, but the three form an island apart from N0. tutorial-two-spawners joins N5 with
-    // N2, so SpawnB can still reach Goal and only the count of spawners is wrong.
+    // leaves it short only of a second link. The cases named later- and second- keep the first
+    // wave, spawner or spot sound, so they catch a rule that stops after the first one it meets.
     const std::string unit = kUnitTemplate, scene = kScene;
     struct Case
     {
@@ -162,8 +231,8 @@
     // In catalogue-level the swap puts Guard-Sentry-1 at index 0 and Guard-Sentry-0 at index 1, so
     // both entries are reported. fill and clip edit the shared template and expect three messages,
     // one for each prefab; child edits it too but expects one, since the guards are not asked for
-    // hit effects. rig, event and frameless-part replace both guards with bare objects that have
-    // no unit script, which leaves only the walker's messages. event still yields four, because
+    // hit effects. rig, event and the two frameless cases replace both guards with bare objects that
+    // have no unit script, which leaves only the walker's messages. event still yields four, because
     // FxA to FxD play the same clip.
     const std::vector<Case> cases = {
         {"catalogue-level",
@@ -219,6 +288,17 @@
          {{"scenes/t.jsonc", Replaced(scene, R"("Prefab": "asset:prefabs/Walker-Runner-0")", R"("Prefab": null)")}},
          {"scenes/t.jsonc: /SpawnA#WaveSpawner.EasyWaves[0].Groups[0].Prefab: a wave group sends a walker prefab "
           "(asset:prefabs/NAME)"}},
+        {"later-non-walker",
+         {{"scenes/t.jsonc", LaterGroupScene(R"("asset:prefabs/Guard-Sentry-0")")}},
+         {"scenes/t.jsonc: /SpawnA#WaveSpawner.EasyWaves[1].Groups[1].Prefab: Guard-Sentry-0 is no walker: it has no "
+          "WalkerUnit"}},
+        {"later-no-prefab",
+         {{"scenes/t.jsonc", LaterGroupScene("null")}},
+         {"scenes/t.jsonc: /SpawnA#WaveSpawner.EasyWaves[1].Groups[1].Prefab: a wave group sends a walker prefab "
+          "(asset:prefabs/NAME)"}},
+        {"second-spawner-unreachable",
+         {{"scenes/t.jsonc", WithObjects(scene, Spawner("SpawnB", "N3", "Goal"))}},
+         {"scenes/t.jsonc: /SpawnB#WaveSpawner.Goal: the goal N2 cannot be reached from N3"}},
         // A spot on a node that is no spot node, that has one link, or that
         // no spawner's walkers reach.
         {"spot-not-on-spot-node",
@@ -234,24 +314,22 @@
          {"scenes/t.jsonc: /Spot1#BuildSpot: spot Spot1 stands on N4, which has fewer than two links"}},
         {"spot-unreached",
          {{"scenes/t.jsonc",
-           Replaced(Replaced(scene, R"({"name": "Spot1", "node": "N1")", R"({"name": "Spot1", "node": "N3")"),
-                    R"({"name": "N3", "p": [0, 20]})",
-                    R"({"name": "N3", "p": [0, 20], "links": ["N4", "N5"], "spot": true},
-    {"name": "N4", "p": [0, 30], "links": ["N3"]}, {"name": "N5", "p": [0, 40], "links": ["N3"]})")}},
+           Replaced(IslandScene(), R"({"name": "Spot1", "node": "N1")", R"({"name": "Spot1", "node": "N3")")}},
          {"scenes/t.jsonc: /Spot1#BuildSpot: spot Spot1 stands on N3, which no spawner's walkers reach"}},
+        {"second-spot-unreached",
+         {{"scenes/t.jsonc", WithObjects(IslandScene(), R"({"name": "Spot2", "node": "N3", "components": [
+      {"script": "BuildSpot", "BasePrefabs": [null, null, null, null, null, null, null]}]})")}},
+         {"scenes/t.jsonc: /Spot2#BuildSpot: spot Spot2 stands on N3, which no spawner's walkers reach"}},
         {"tutorial-two-spawners",
-         {{"scenes/t.jsonc",
-           Replaced(Replaced(Replaced(scene, R"({"name": "N2", "p": [20, 0], "links": ["N1"]})",
-                                      R"({"name": "N2", "p": [20, 0], "links": ["N1", "N5"]})"),
-                             R"({"name": "N3", "p": [0, 20]})",
-                             R"({"name": "N3", "p": [0, 20]}, {"name": "N5", "p": [30, 0], "links": ["N2"]})"),
-                    R"({"name": "Goal", "node": "N2"},)",
-                    R"({"name": "Goal", "node": "N2"},
-    {"name": "SpawnB", "node": "N5", "components": [
-      {"script": "WaveSpawner", "Goal": "@/Goal#PathNode",
-       "EasyWaves": [{"Groups": [{"Prefab": "asset:prefabs/Walker-Runner-0", "Count": 2}]}]}]},
-    {"name": "Tutorial", "components": [{"script": "Tutorial", "CameraStops": [[0, 0, 0], [1, 0, 0], [2, 0, 0]]}]},)")}},
+         {{"scenes/t.jsonc", WithObjects(TwoSpawnerScene(), R"({"name": "Tutorial", "components": [
+      {"script": "Tutorial", "CameraStops": [[0, 0, 0], [1, 0, 0], [2, 0, 0]]}]})")}},
          {"scenes/t.jsonc: /Tutorial#Tutorial: a tutorial reworks one WaveSpawner, but the scene has 2"}},
+        {"frameless-body",
+         {{"templates/Unit.jsonc", Replaced(unit, R"("Frames": ["asset:materials/Body"])", R"("Frames": [])")},
+          {"prefabs/Guard-Sentry-0.jsonc", "{\"name\": \"Guard-Sentry-0\"}"},
+          {"prefabs/Guard-Sentry-1.jsonc", "{\"name\": \"Guard-Sentry-1\"}"}},
+         {"prefabs/Walker-Runner-0.jsonc: /Walker-Runner-0/Model/AnimRig#XManPart.Frames: a quad part draws with at "
+          "least one material"}},
         {"frameless-part",
          {{"templates/Unit.jsonc", Replaced(unit, R"("Frames": ["asset:materials/Fill"])", R"("Frames": [])")},
           {"prefabs/Guard-Sentry-0.jsonc", "{\"name\": \"Guard-Sentry-0\"}"},
